The voice installer tests handle trouble poorly. When an installation never completes, the install helper returns the same value as for a success, so the real cause is buried. A signal to the server worker that fails goes unnoticed. The failure cases also leave gaps: a wrong digest, a 404 or a broken archive for the model, and a wrong size or a 500 for the library. Please make the helper report these problems clearly, and cover those failures, a model larger than its pin, the status text after a failure, and a repeated install after a cancel, a stall or a full disk.

The install helper in this fixture is what most of the tests stand on, so I start with how it behaves when something goes wrong. It passes two callbacks to the installer, waits with pumpUntil for a completion, and returns the message it received. An empty optional means success. That convention only works if a completion really arrived.

If pumpUntil gives up, the helper records one failure through EXPECT_TRUE and carries on. At that point result is still empty, so the code enters the branch for a successful run and compares last with 1.0. Then it returns an empty optional. The caller cannot tell this apart from a finished installation, and the log fills with consequences instead of the cause.

A concrete example is a run in which progress reaches 0.4 and no completion ever comes. Under the present lines, the wait fails, completions is 0 instead of 1, installing() is probably still true, last is 0.4 instead of 1.0, and the helper returns std::nullopt. Under the new lines, there is one failure that names 0.4 and the status text at that moment, and the helper returns "the installation did not complete". Any caller that compares the result with std::nullopt or with a user message then fails as well, for the right reason.

There is a second hazard in the same path. The callbacks capture the helper's local variables by reference. After a timeout the helper returns while the installation may still be running, and a later turn of the loop could call a callback whose variables are gone. I therefore move that state into a small Run struct held by a shared_ptr, which both callbacks own. The progress callback still refers to the installer itself, which is fine because the worker posts nothing to the main loop once its installer has been destroyed.

I considered making the helper cancel and then wait a second time, so that the local variables could stay. That only moves the problem, because the second wait can fail too, and its outcome would be the ordinary cancel message, which is exactly what the cancel case expects. Shared state has no such ambiguity. The helper still cancels after a timeout, but only so that the abandoned run stops working. It also sets acted, so that a late progress call does not freeze the server after nobody is left to resume it.

The signals deserve the same care. Today the result of ::kill is ignored, and the value from server->worker() goes straight into it. If that value were ever 0, the SIGSTOP would go to the test's own process group, and a negative value also addresses more than one process. With 0, the check on stopped would even skip the SIGCONT. I do not know that worker() ever returns such a value, but refusing it costs four lines and turns a frozen test run into a readable failure.

So signalWorker rejects anything that is not a positive process id, and otherwise reports the signal, the process and the text for errno when ::kill fails. I copy errno before building the failure message, since building it may change errno. The helper remembers the worker as stopped only if the SIGSTOP succeeded, and it sends SIGCONT before it looks at the timeout, so a frozen worker is resumed in both outcomes.

The helper can also check something about failed runs that it leaves open at the moment. It verifies the text "Đang tải…" at the start, but after a failure it says nothing about what the user reads next. The installer's status text is a function of whether it is installing and whether the folder counts as installed. A failed run should therefore bring back the earlier text. I take the text before the run and compare it afterwards, which avoids spelling out a string that depends on the archive size.

The failure table is lopsided. It has a wrong digest and a 404 for the library only, a wrong size and a 500 for the model only, and all the unpacking failures on the library. The installer handles the assets one after the other, so the same fault in the other asset happens at a different moment: a bad model fails before the library is fetched, while a bad library fails with a verified model already staged. I add the missing combinations, and the expected messages are the ones the table already uses for the same faults.

For the size I also add a model whose pin is one byte too small. The existing case adds one to the pinned size, so the server sends less than expected. With one subtracted, the server announces more than the pin allows. The download contract calls any differing length damaged, so both directions give the damaged message, and only one of them is exercised today.

To place a broken archive under the model, servedAs needs to know which asset it changes. For "notar.tar.bz2" the present lambda always rewrites the URL, digest and size of assets[1]. With an index, servedAs(0, "notar.tar.bz2") does the same to assets[0], so digest and size still match the served bytes and only unpacking can fail. I do not add a model archive without its top folder, because what the installer does there is not settled by the existing cases and I would be guessing.

The other gap is what happens after a failure. A user who cancels or loses the connection will press install again, on the same installer object. The worker clears its cancel flag when a job starts, so a repeat should work, but these tests do not pin that down. The new test interrupts a run in an empty folder by a cancel and by a stalled worker, checks that nothing remains, and then installs with the same object. It compares the marker and the full size of the encoder, 400 KiB, so a leftover partial file could not pass for an installed one.

The full disk case gets the same second half. Once the FileSizeLimit scope ends, the same installer must succeed. In both places the first install becomes an ASSERT_EQ, because repeating an installation that never ended makes no sense: the installer ignores an install while one is running, so the second wait would only add another timeout.

The cost is a few more downloads. The model comes from the rate-limited path, so the library cases and the repeats each take somewhat longer, which I find acceptable for an installer test. The stall limit of one second is the value the failure table already uses. No existing expectation is loosened: the checks on completions, acted, installing(), the staging folder and the final 1.0 all stay for every run that completes.

@@ -3,14 +3,19 @@
  * by URL, digest and size, unpacked into a voice folder. The install helper drives one
  * installation through its progress and completion callbacks, optionally acting once a tenth has
  * arrived, and checks what every run must keep. The tests cover a full install over an older one,
- * every failure leaving the folder exactly as it was, a file-size limit, and the VupaVoiceFiles
- * rules for what counts as installed.
+ * every failure leaving the folder exactly as it was, a repeat with the same installer after an
+ * interruption, a file-size limit, and the VupaVoiceFiles rules for what counts as installed.
  */
 #include "voice_installer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/install/served_files.h"
 
@@ -56,50 +61,87 @@
     fs::permissions(voiceDir, fs::perms(0755));
   }
 
-  // Installs and waits for the completion, doing `midway` once a tenth has arrived.
-  std::optional<std::string> install(VupaVoiceInstaller &installer, Midway midway) {
+  // Signals the server's worker; true when that worked, else the failure says why not. Ids of
+  // zero and below address whole groups of processes, so they are refused.
+  static bool signalWorker(pid_t worker, int signal) {
+    if (worker <= 0) {
+      ADD_FAILURE() << "no server worker for signal " << signal << " (pid " << worker << ")";
+      return false;
+    }
+    if (::kill(worker, signal) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "signal " << signal << " to server worker " << worker << ": "
+                  << std::strerror(error);
+    return false;
+  }
+
+  // What the callbacks of one installation record. They own it together with the helper, so one
+  // that runs after the helper gave up waiting still finds it.
+  struct Run {
     int completions = 0;
-    std::optional<std::string> result;
+    std::optional<std::string> message;
     pid_t stopped = 0;
     bool acted = false;
     double last = 0;
+  };
+
+  // Installs and waits for the completion, doing `midway` once a tenth has arrived. Returns the
+  // completion's message, none on success; a run that never completes is a failure with a text
+  // of its own, so that it cannot pass for a success.
+  std::optional<std::string> install(VupaVoiceInstaller &installer, Midway midway) {
+    const auto run = std::make_shared<Run>();
+    const std::string idleText = installer.statusText();
     installer.install(
-        [&](double fraction) {
-          EXPECT_GE(fraction, last);
+        [this, run, midway, &installer](double fraction) {
+          EXPECT_GE(fraction, run->last);
           EXPECT_LE(fraction, 1.0);
-          last = fraction;
+          run->last = fraction;
           // Acts at most once, at the first fraction of 0.1 or more.
-          if (midway == Midway::nothing || acted || fraction < 0.1) return;
-          acted = true;
+          if (midway == Midway::nothing || run->acted || fraction < 0.1) return;
+          run->acted = true;
           if (midway == Midway::cancel) installer.cancel();
           // SIGSTOP freezes the server worker so the download stalls; SIGCONT follows after
-          // completion so later cases are served.
-          if (midway == Midway::stopWorker) ::kill(stopped = server->worker(), SIGSTOP);
+          // the wait so later installations are served.
+          if (midway == Midway::stopWorker) {
+            const pid_t worker = server->worker();
+            if (signalWorker(worker, SIGSTOP)) run->stopped = worker;
+          }
           // A second install while one runs must not start, and its completion must never fire.
           if (midway == Midway::secondInstall)
-            installer.install([](double) {}, [&](const auto &) { ADD_FAILURE() << "ran twice"; });
+            installer.install([](double) {}, [](const auto &) { ADD_FAILURE() << "ran twice"; });
         },
-        [&](const std::optional<std::string> &message) {
-          ++completions;
-          result = message;
+        [run](const std::optional<std::string> &message) {
+          ++run->completions;
+          run->message = message;
         });
     // install starts at once: installing() and the status text are set before the loop runs.
     EXPECT_TRUE(installer.installing());
     EXPECT_EQ(installer.statusText(), "Đang tải…");
-    EXPECT_TRUE(pumpUntil([&] { return completions > 0; }));
-    if (stopped) ::kill(stopped, SIGCONT);
+    const bool completed = pumpUntil([&] { return run->completions > 0; });
+    if (run->stopped) signalWorker(run->stopped, SIGCONT);
+    if (!completed) {
+      ADD_FAILURE() << "no completion in time; progress stood at " << run->last
+                    << ", status text \"" << installer.statusText() << "\"";
+      // A late progress call must not act midway: nobody would resume the worker.
+      run->acted = true;
+      installer.cancel();
+      return "the installation did not complete";
+    }
     // Drains remaining work so a late second completion would be counted.
     loop->runUntilIdle();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(acted, midway != Midway::nothing);
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->acted, midway != Midway::nothing) << "progress ended at " << run->last;
     EXPECT_FALSE(installer.installing());
     // The staging folder is removed in every outcome.
     EXPECT_FALSE(fs::exists(voiceDir / "staging"));
-    if (!result) {
+    if (run->message) {
+      // A failed run brings back the status text from before it.
+      EXPECT_EQ(installer.statusText(), idleText);
+    } else {
       // A successful run ends at exactly 1.0.
-      EXPECT_EQ(last, 1.0);
+      EXPECT_EQ(run->last, 1.0);
     }
-    return result;
+    return run->message;
   }
 
   fs::path voiceDir;
@@ -136,14 +178,14 @@
   serve("notar.tar.bz2", "not an archive");
   serve("linked.tar.bz2",
         tarBz2({{"elsewhere/libsherpa-onnx-c-api.so", "elf"}}, {{"sherpa/lib", "../elsewhere"}}));
-  auto servedAs = [&](const std::string &name) {
-    // Points the library asset at another served file with matching digest and size, so only
-    // unpacking can fail.
-    return [this, name](VupaVoicePins &p) {
+  auto servedAs = [&](std::size_t index, const std::string &name) {
+    // Points the asset (0 the model, 1 the library) at another served file with matching digest
+    // and size, so only unpacking can fail.
+    return [this, index, name](VupaVoicePins &p) {
       std::string bytes = readFile(www / name);
-      p.assets[1].url = server->url("/" + name);
-      p.assets[1].sha256 = sha256Of(bytes);
-      p.assets[1].size = std::int64_t(bytes.size());
+      p.assets[index].url = server->url("/" + name);
+      p.assets[index].sha256 = sha256Of(bytes);
+      p.assets[index].size = std::int64_t(bytes.size());
     };
   };
   const Case cases[] = {
@@ -154,9 +196,22 @@
        Midway::nothing, "tải không được (HTTP 404)"},
       {"model 500", [&](VupaVoicePins &p) { p.assets[0].url = server->url("/fail/m.tar.bz2"); },
        Midway::nothing, "tải không được (HTTP 500)"},
-      {"library without lib", servedAs("nolib.tar.bz2"), Midway::nothing, "không giải nén được"},
-      {"library not an archive", servedAs("notar.tar.bz2"), Midway::nothing, "không giải nén được"},
-      {"library folder is a link", servedAs("linked.tar.bz2"), Midway::nothing,
+      // The same faults in the other asset, and a model larger than its pin.
+      {"model digest", [](VupaVoicePins &p) { p.assets[0].sha256 = std::string(64, '0'); },
+       Midway::nothing, damaged},
+      {"model larger than its pin", [](VupaVoicePins &p) { p.assets[0].size -= 1; },
+       Midway::nothing, damaged},
+      {"library size", [](VupaVoicePins &p) { p.assets[1].size += 1; }, Midway::nothing, damaged},
+      {"model 404", [&](VupaVoicePins &p) { p.assets[0].url = server->url("/none.tar.bz2"); },
+       Midway::nothing, "tải không được (HTTP 404)"},
+      {"library 500", [&](VupaVoicePins &p) { p.assets[1].url = server->url("/fail/l.tar.bz2"); },
+       Midway::nothing, "tải không được (HTTP 500)"},
+      {"model not an archive", servedAs(0, "notar.tar.bz2"), Midway::nothing,
+       "không giải nén được"},
+      {"library without lib", servedAs(1, "nolib.tar.bz2"), Midway::nothing, "không giải nén được"},
+      {"library not an archive", servedAs(1, "notar.tar.bz2"), Midway::nothing,
+       "không giải nén được"},
+      {"library folder is a link", servedAs(1, "linked.tar.bz2"), Midway::nothing,
        "không giải nén được"},
       {"cancelled", [](VupaVoicePins &) {}, Midway::cancel, "đã huỷ tải"},
       {"stalled", [](VupaVoicePins &) {}, Midway::stopWorker,
@@ -179,16 +234,41 @@
   }
 }
 
+TEST_F(VoiceInstaller, AnInterruptedInstallCanBeRepeated) {
+  const std::pair<Midway, std::string> interruptions[] = {
+      {Midway::cancel, "đã huỷ tải"},
+      {Midway::stopWorker, "tải không được (máy chủ ngừng gửi dữ liệu)"},
+  };
+  DownloadLimits limits;
+  limits.stall = 1s;
+  for (const auto &[midway, message] : interruptions) {
+    SCOPED_TRACE(message);
+    VupaVoiceInstaller installer(voiceDir, pins(), limits);
+    ASSERT_EQ(install(installer, midway), message);
+    EXPECT_EQ(snapshot(voiceDir), (std::map<std::string, std::string>{}));
+    // The same installer starts afresh: neither the cancel nor a partial file carries over.
+    ASSERT_EQ(install(installer, Midway::nothing), std::nullopt);
+    EXPECT_TRUE(installer.isInstalled());
+    EXPECT_EQ(readFile(voiceDir / "installed.txt"), VupaVoiceFiles::expectedMarker(pins()));
+    EXPECT_EQ(fs::file_size(voiceDir / "model" / "encoder.int8.onnx"), 400u << 10);
+    // The next interruption begins without an installation again.
+    fs::remove_all(voiceDir);
+  }
+}
+
 TEST_F(VoiceInstaller, FullDiskLeavesNothingInstalled) {
   VupaVoiceInstaller installer(voiceDir, pins());
   {
     // For this scope files are limited to 100 KiB, too small for the encoder.
     FileSizeLimit limit(100 << 10);
-    EXPECT_EQ(install(installer, Midway::nothing),
+    ASSERT_EQ(install(installer, Midway::nothing),
               "tải không được (tệp vượt quá giới hạn kích thước)");
   }
   // Nothing at all remains, not even a marker or staging folder.
   EXPECT_EQ(snapshot(voiceDir), (std::map<std::string, std::string>{}));
+  // Once there is room, the same installer succeeds.
+  EXPECT_EQ(install(installer, Midway::nothing), std::nullopt);
+  EXPECT_TRUE(installer.isInstalled());
 }
 
 TEST(VoiceFiles, InstalledNeedsTheMarkerAndBothFolders) {
